The table-save tests leave some of what a teacher can do unchecked. No test answers the question for a file with no file at all, and the cancelled long save is tried only where no file exists yet, so losing yesterday's CSV to a cancel would go unnoticed. Cover both cases: nothing is written, and an earlier file stays as it was.

The tests' handling of modal dialogs also needs to be dependable. A second failure message should fail the test instead of blocking it, and waiting for a dialog that never comes must end with the test that asked for it.

The opening comment of these tests promises "a cancelled save that leaves no file". A teacher can back out of a save in two ways: by picking no file when asked, or by pressing Cancel in the progress dialog of a long save. The present lines exercise only the second way, and only with a path_ in a fresh scratch folder where nothing has been saved before.

The declaration of SaveTable says that it writes all of the table or, on a failure or a cancel, nothing. For a file that already exists, "nothing" has to mean that its old bytes survive. The cancelled test checks that path_ does not exist and that the folder lists no files, which says nothing about an earlier file. A save that truncated the target before it showed its progress, and removed it on Cancel, would satisfy both checks and still destroy yesterday's flight.

The missing answer is documented too: AskSavePath is declared so that an empty answer cancels. No lines I am replacing exercise that, and I know of no other test that does, so a handler that passed the empty path on, or fell back on the proposed one, would probably slip through. This case deserves a test of its own, because it ends before any row is written.

Before adding cases I want the dialog helper to be sound. WhenModal allocates a QTimer with new and stops it only once a dialog of the right type has appeared. If none appears, the timer keeps polling after the test function has returned. The callbacks capture locals by reference, so a QMessageBox raised by a later test would be handed to a lambda that writes to a message which no longer exists.

The opposite case is awkward as well. WhenModal stops polling after the first dialog. Suppose a failed save raised two message boxes in a row: the first is accepted, and the second sits in its own event loop with nobody left to close it. The test would then hang until something outside kills it, instead of reporting that two messages came where one was expected.

So I replace the function with a small class template, ModalWatch, that owns its QTimer as a member. Polling starts in the constructor and ends when the object is destroyed, whichever way the test leaves the scope, including the early return inside a failing QVERIFY. Copying is deleted because the timer's lambda captures this. The interval stays at 10 ms, and the dialog is still found through QApplication::activeModalWidget().

I considered keeping WhenModal and returning the timer for the caller to delete. That would cure the lifetime but not the blocked second message, and the new test needs to know that no dialog came at all. A count answers both needs, so the watch keeps looking and Count() tells how many different dialogs it has handed over.

Continuing to poll brings one hazard: the same dialog may still be the active modal widget at the next tick, and it must not be counted or acted on twice. The watch therefore remembers the last dialog and ignores it when it sees it again. I hold it in a QPointer and not a plain pointer, because a second QMessageBox may well be built at the address the first one had. The QPointer is cleared when the first box is destroyed, so the second still counts as new.

For the failure test this gives concrete values. With one message box, Count() is 1 and the existing checks on message go on as before. With two, the present lines block in the second one, while the new lines accept both and QCOMPARE(watch.Count(), 1) fails with 2. I place that check after the folder's permissions are restored, so that a failure there does not leave a folder the scratch directory cannot clean up.

The cancelled save becomes data-driven with two rows, one for a new file and one over an earlier file. In the second row path_ starts with the 19 bytes of "yesterday's flight\n". After Cancel the file must exist, hold exactly those bytes and be the only entry in the folder, hidden files included. In the first row the expectations come out as they are today: no file and an empty listing. A save that removed its target on Cancel passes the present checks but fails the second row.

The watch in that test needs a scope of its own. The lines after it save the same table again without a cancel, and a watch still alive there would cancel that save too. Closing the scope right after the first trigger leaves the second one alone. Its existing check of rows + 2 line ends, which is 300002, also becomes more telling in the second row, since rows appended to the old line would give 300003.

For the empty answer I fly the IS Station preset so that there are real rows to lose, then clear path_ and trigger the save. The proposed path probably lies in a folder of the user's, where a file of that name may already exist. Asserting that it is absent would be fragile, so the test reads whatever is there when the question is asked and compares it afterwards. I wrap the AskSavePath already in place, which probably keeps asked_ and proposed_ up to date, instead of repeating its work.

The same test watches for any QDialog and rejects it, so an unexpected error message about an empty path shows up as a count other than 0 and does not stall the run. It then checks that the table's row count, the "Crashed" text and the enabled menu item are unchanged. Finally it saves to a real file: asked_ must be 2, and the file must contain the summary of the crashed flight. That rules out a called-off choice that leaves the save unusable.

The rest is housekeeping. QDialog and QPointer are named directly in the new code, so their headers join the Qt includes, and functional and utility join memory for std::function and std::move. The opening comment and the one above the cancelled test gain the new promises. I keep the name cancelledSaveLeavesNoFile, since the save still leaves no file of its own. The program itself needs no change, because its declarations already promise all of this behaviour.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the table as a teacher does: the same bytes as the flight tool's CSV of the same flight,
 // the proposed file name, nothing saved while a run animates and the rows so far during a pause,
-// a failure named in a message with no file written or changed, and a cancelled save that leaves
-// no file.
+// a failure named in a message with no file written or changed, a choice of file called off that
+// does nothing, and a cancelled save that leaves no file, or the earlier one as it was.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/KVUGraphiques.h"
 #include "app/StepTable.h"
@@ -53,19 +57,34 @@
   return tool.readAllStandardOutput();
 }
 
-// The next modal dialog of `Type` that comes up, handed to `act` once.
+// Looks for modal dialogs of `Type` for as long as it lives: each one that comes up is counted
+// and handed to `act` once.
 template <class Type>
-void WhenModal(std::function<void(Type*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(Type*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<Type*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
-  });
-  poll->start(10);
-}
+    if (dialog == nullptr || dialog == last_.data()) return;
+    last_ = dialog;
+    ++count_;
+    act_(dialog);
+  }
+
+  std::function<void(Type*)> act_;
+  QPointer<Type> last_;  // null once that dialog is gone, so that its address can come again
+  int count_ = 0;
+  QTimer poll_;
+};
 
 #if defined(Q_OS_UNIX)
 // The superuser writes into read-only folders: the save is made as an ordinary user instead, for
@@ -131,6 +150,37 @@
     QCOMPARE(w_->ProposedTableName(), QStringLiteral("Flight 20200 km 14000,5 km-h.csv"));
     w_->eAlt->setText("../2*");
     QCOMPARE(w_->ProposedTableName(), QStringLiteral("Flight 2 km 14000,5 km-h.csv"));
+  }
+
+  // No file picked: nothing is written, not even under the proposed name, no dialog comes up, the
+  // window stays as it was, and the next save works.
+  void calledOffChoiceWritesNothing() {
+    w_->RadioGroup1->SetItemIndex(0);  // IS Station
+    w_->RadioGroup1Click(w_->RadioGroup1);
+    w_->sbStart->click();
+    const int rows = w_->StepTable->RowCount();
+    QVERIFY(rows > 1);
+    path_.clear();
+    QByteArray before;  // what the proposed file holds already, if there is one
+    const auto ask = w_->AskSavePath;
+    w_->AskSavePath = [&](const QString& proposed) {
+      before = Contents(proposed);
+      return ask(proposed);
+    };
+    {
+      const ModalWatch<QDialog> watch([](QDialog* dialog) { dialog->reject(); });
+      w_->miSaveTable->trigger();
+      QCOMPARE(watch.Count(), 0);
+    }
+    QCOMPARE(asked_, 1);
+    QCOMPARE(Contents(proposed_), before);
+    QCOMPARE(w_->StepTable->RowCount(), rows);
+    QCOMPARE(w_->eAltitude->text(), QStringLiteral("Crashed"));
+    QVERIFY(w_->miSaveTable->isEnabled());
+    path_ = dir_.filePath("second choice.csv");
+    w_->miSaveTable->trigger();
+    QCOMPARE(asked_, 2);
+    QVERIFY(Contents(path_).contains("\n# outcome=Crashed duration_s=8"));
   }
 
   // While the run animates the item is disabled and the key does nothing; a pause saves the rows
@@ -186,7 +236,7 @@
       QVERIFY(QDir(folder).removeRecursively());
     }
     QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
       message = box->text();
       box->accept();
     });
@@ -195,6 +245,7 @@
       w_->miSaveTable->trigger();
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(watch.Count(), 1);
     QVERIFY2(message.contains(QDir::toNativeSeparators(path_)), qPrintable(message));
     QVERIFY2(message.split('\n').value(1).size() > 3, qPrintable(message));  // the reason
     if (readOnly) {
@@ -207,23 +258,39 @@
   }
 
   // Past a hundred thousand rows the save shows its progress; Cancel leaves no file, not even a
-  // part of one beside where it would have gone.
+  // part of one beside where it would have gone, and an earlier file stays as it was.
+  void cancelledSaveLeavesNoFile_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+  }
   void cancelledSaveLeavesNoFile() {
+    QFETCH(bool, earlierFile);
     const int rows = 300000;
     w_->StepTable->SetRowCount(rows + 1);
     for (int n = 0; n < rows; ++n)
       w_->StepTable->SetStepRow(n + 1, {n, false, 20200.0 - n * 1e-3, 0.5, n * 1e-4, 1.5, 2.5});
     QTemporaryDir scratch;
     path_ = scratch.filePath("long.csv");
+    QByteArray earlier;
+    QStringList files;
+    if (earlierFile) {
+      earlier = "yesterday's flight\n";
+      files << "long.csv";
+      QVERIFY(WriteFile(path_, earlier));
+    }
     bool shown = false;
-    WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
-      shown = progress->isVisible();
-      progress->cancel();
-    });
-    w_->miSaveTable->trigger();
+    {
+      const ModalWatch<QProgressDialog> watch([&](QProgressDialog* progress) {
+        shown = progress->isVisible();
+        progress->cancel();
+      });
+      w_->miSaveTable->trigger();
+    }
     QVERIFY(shown);
-    QVERIFY(!QFileInfo::exists(path_));
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFileInfo::exists(path_), earlierFile);
+    QCOMPARE(Contents(path_), earlier);
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), files);
     // Saved whole without the cancel.
     w_->miSaveTable->trigger();
     QCOMPARE(Contents(path_).count('\n'), rows + 2);
